The uninstall front's tests mostly judge each piece of string work alone. Whether the wizard will be silent is checked only against the caller's raw switches, although the wizard reads a longer line that also carries the install folder. The list of refused removal lines would pass even if the reader refused everything. Please have the tests follow the wizard's line from writing to reading, confirm the silent answer on that line, and cover removals with no folder, with three folders, with malformed folders, and cut short. Existing checks must stay. This guards the agreement between writer and reader.

The front does its work by writing command lines that another process reads, so the risk lies in the hand-off rather than in either function alone. The clearest gap is in the silent test. Its comment says the front's answer is silent exactly where the wizard, reading its own command line, would be silent, yet the loop only calls WizardRunsSilently on c.switches. That is the text the caller gave, not the text that arrives at the wizard.

The two texts differ. WizardCommandLine puts the copy's quoted name in front, drops any "_?=" the caller supplied together with what follows it, and ends the line with "_?=" and the real install folder. If a later change to the builder joined a switch to its neighbour, the present loop would still pass, because it never looks at a built line.

I therefore want one small helper that does what happens between the two programs: build the line with WizardCommandLine, then take what follows the program's name with ArgumentsAfterProgramName. The copy's path in it contains a space, so the arguments come out right only if the name is quoted. I call it SwitchesTheWizardReads, because that is the value it returns.

The helper has one trap. ArgumentsAfterProgramName returns a std::wstring_view, and here that view would point into a local std::wstring that is destroyed on return. The helper must copy the view into a std::wstring of its own. I name std::wstring and std::wstring_view directly in that signature, so I include their headers as well, even though uninstall_front.h already brings them in.

For the silent test I keep the present expectation and add a second one with the same expected value. Take the switches "/S". Today the loop asks about "/S" and expects true. With the second check it also asks about "/S _?=C:\Program Files\ScreenTint" and expects true again. For "_?=C:\x /S" the present check expects false, since the "/S" belongs to the folder text. The built line then holds only "_?=C:\Program Files\ScreenTint", which is not silent either.

This does not prove what the real wizard does, because no process runs here. It proves that the front's answer does not depend on whether it is asked before or after the line is built, and that is as much as string tests can promise. The alternative is to compare against a second parser written in the test, but that would only duplicate the rule and could be wrong in its own way.

A few more rows suit the same table. Blanks around "/S" should not matter, and a lower-case "/s" should not hide a proper "/S" after it. "/S/REMOVESETTINGS" and "/S=1" are not silent, because the header says the wizard takes "/S" only as a word of its own between spaces. I leave out inputs whose answer the header does not settle, such as a tab directly before "/S".

The folder deserves a test of its own, since it is the one unquoted value that may contain spaces. I give the helper switches and a folder and compare the whole text that is read. With "/S _?=D:\else where" and the folder "C:\ScreenTint", the wizard should read "/S _?=C:\ScreenTint", so neither half of the caller's folder may survive. A folder with non-ASCII characters and a space should come through unchanged.

ArgumentsAfterProgramName is the first step of every reader, so its table should contain the shapes the front itself writes. A removal line has several quoted paths after the program's name, and only the quotes around that name may go. An implementation that looked for the last quote instead of the next one would swallow the arguments. I also pin that several spaces between two switches are kept, because the function returns a view and has no reason to rewrite its input.

On the removal side, the exact-text expectation here ends with two folders. FrontRemoval allows an empty folder list, and then the line should end at the file's closing quote. I write that line out literally and use 0xFFFFFFFF as the handle value, so that it must appear as 4294967295 and not as a negative number. A literal is better than another round trip here, because a round trip cannot notice a format that changed on both sides at once.

The round trip still gains two rows. One has three nested folders from the innermost outwards, since the header says the vector holds them in the order they are removed, and a reader that handled only a first and a last folder would fail on it. The other has a folder that is itself named uninstall.exe, which should not confuse a check meant for the file's name.

The refusal test has a different weakness. Its loop contains only EXPECT_FALSE, so it would pass if ParseFrontRemoval returned nullopt for everything. I want the unbroken line, with and without a folder, to be accepted in the same test through ASSERT_TRUE. Then a refused row says something about the part it breaks. If that baseline is not accepted, the rows mean nothing, which is why I stop the test there instead of carrying on.

The new refused rows concern mostly the folders: one without quotes, one without its closing quote, one two spaces away, one with no space before it, an empty second one, and a stray "/S" after a valid one. A further row names "uninstall.exe.bak", which begins with the right name but is another file. All of these follow from the header, which says the arguments must be exactly what FrontRemovalCommandLine writes and must name an uninstall.exe.

Finally, a line cut short should not be taken for a removal. I loop over each proper prefix of "/REMOVEFRONT=12" followed by the quoted file, starting at the empty string. The base has no folder on purpose: with a folder, the prefix that ends right after the file's closing quote would be a complete removal, and refusing it would be wrong. Without one, even the longest prefix lacks the closing quote, so each of them must give nullopt. Nothing outside the tests has to change for any of this.

@@ -10,7 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// What the wizard reads after its own name on the command line that the front builds for it. The
+// result is a copy, because ArgumentsAfterProgramName returns a view into the line, and the line
+// is gone when this function returns.
+std::wstring SwitchesTheWizardReads(std::wstring_view switches, std::wstring_view folder) {
+  const std::wstring line =
+      st::WizardCommandLine(L"C:\\T e\\ScreenTint-uninstall\\1\\Un.exe", switches, folder);
+  return std::wstring(st::ArgumentsAfterProgramName(line));
+}
 
 // A quoted name ends at its closing quote and an unquoted one at the first blank, space or tab.
 // With no closing quote the whole line is the name, which leaves no arguments. Blanks around the
@@ -23,6 +35,13 @@
       {L"\"C:\\Program Files\\ScreenTint\\uninstall.exe\" /S /REMOVESETTINGS",
        L"/S /REMOVESETTINGS"},
       {L"C:\\Users\\A\\uninstall.exe /S", L"/S"},
+      // Only the quotes around the name go. Quotes and blanks between the arguments stay, as the
+      // two kinds of line that the front writes need them.
+      {L"\"C:\\T e\\Un.exe\" /S _?=C:\\Program Files\\ScreenTint",
+       L"/S _?=C:\\Program Files\\ScreenTint"},
+      {L"\"C:\\T e\\copy.exe\" /REMOVEFRONT=12 \"C:\\a b\\uninstall.exe\" \"C:\\a b\"",
+       L"/REMOVEFRONT=12 \"C:\\a b\\uninstall.exe\" \"C:\\a b\""},
+      {L"uninstall.exe /S   /REMOVESETTINGS", L"/S   /REMOVESETTINGS"},
       {L"uninstall.exe\t /S  ", L"/S"},
       {L"\"C:\\a b\\uninstall.exe\"", L""},
       {L"uninstall.exe", L""},
@@ -52,6 +71,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(st::WizardCommandLine(copy, c.switches, folder), c.expected) << c.switches;
+  }
+}
+
+// The wizard reads the caller's switches up to any _?= of theirs, then the install folder, which
+// runs to the end of the line and so comes through whole, spaces included.
+TEST(UninstallFront, TheWizardReadsTheCallersSwitchesAndThenTheFolder) {
+  const struct {
+    const wchar_t* switches;
+    const wchar_t* folder;
+    const wchar_t* read;
+  } cases[] = {
+      {L"/S /REMOVESETTINGS", L"C:\\Program Files\\ScreenTint",
+       L"/S /REMOVESETTINGS _?=C:\\Program Files\\ScreenTint"},
+      {L"", L"C:\\Program Files\\ScreenTint", L"_?=C:\\Program Files\\ScreenTint"},
+      {L"/S _?=D:\\else where", L"C:\\ScreenTint", L"/S _?=C:\\ScreenTint"},
+      {L"_?=D:\\elsewhere", L"C:\\ScreenTint", L"_?=C:\\ScreenTint"},
+      {L"/REMOVESETTINGS", L"D:\\用户 数据\\ScreenTint",
+       L"/REMOVESETTINGS _?=D:\\用户 数据\\ScreenTint"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SwitchesTheWizardReads(c.switches, c.folder), c.read) << c.switches;
   }
 }
 
@@ -76,9 +116,17 @@
       {L"\"a /S b\"", false},
       {L"_?=C:\\x /S", false},
       {L"/D=C:\\x /S", false},
+      {L"  /S  ", true},
+      {L"/s /S", true},
+      {L"/S/REMOVESETTINGS", false},
+      {L"/S=1", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(st::WizardRunsSilently(c.switches), c.silent) << c.switches;
+    // The line that reaches the wizard also names the folder, and the answer must be the same.
+    const std::wstring read =
+        SwitchesTheWizardReads(c.switches, L"C:\\Program Files\\ScreenTint");
+    EXPECT_EQ(st::WizardRunsSilently(read), c.silent) << read;
   }
 }
 
@@ -93,6 +141,11 @@
             L"\"C:\\T\\ScreenTint-uninstall-5-6.exe\" /REMOVEFRONT=1234 "
             L"\"C:\\T\\ScreenTint-uninstall\\5-6\\uninstall.exe\" "
             L"\"C:\\T\\ScreenTint-uninstall\\5-6\" \"C:\\T\\ScreenTint-uninstall\"");
+
+  // With no folders the line ends at the file's closing quote. The largest number has no sign.
+  const st::FrontRemoval fileOnly{0xFFFFFFFFu, L"C:\\T e\\uninstall.exe", {}};
+  EXPECT_EQ(st::FrontRemovalCommandLine(L"C:\\T e\\copy.exe", fileOnly),
+            L"\"C:\\T e\\copy.exe\" /REMOVEFRONT=4294967295 \"C:\\T e\\uninstall.exe\"");
 }
 
 // What the copy reads from its command line is what the front asked for.
@@ -104,6 +157,12 @@
         L"C:\\Users\\A B\\Temp\\ScreenTint-uninstall"}},
       {0xFFFFFFFFu, L"D:\\用户 数据\\ScreenTint\\uninstall.exe", {L"D:\\用户 数据\\ScreenTint"}},
       {700, L"C:\\T\\Uninstall.EXE", {}},
+      // More than two folders, still from the innermost outwards.
+      {4096,
+       L"C:\\T e\\a\\b\\c\\uninstall.exe",
+       {L"C:\\T e\\a\\b\\c", L"C:\\T e\\a\\b", L"C:\\T e\\a"}},
+      // A folder may have the file's name.
+      {12, L"C:\\T\\uninstall.exe\\uninstall.exe", {L"C:\\T\\uninstall.exe"}},
   };
   for (const st::FrontRemoval& removal : cases) {
     // The program path holds a space, so the reader gets the right arguments only if that path was
@@ -146,7 +205,25 @@
       L"/REMOVEFRONT=12 \"C:\\a\\notuninstall.exe\"",
       L"/REMOVEFRONT=12 \"uninstall.exe\"",
       L"/S /REMOVEFRONT=12 \"C:\\a\\uninstall.exe\"",
-  };
+      L"/REMOVEFRONT=12 \"C:\\a\\uninstall.exe.bak\"",
+      // The folders follow the same rules for quotes and spacing as the file.
+      L"/REMOVEFRONT=12 \"C:\\a\\uninstall.exe\" C:\\a",
+      L"/REMOVEFRONT=12 \"C:\\a\\uninstall.exe\" \"C:\\a",
+      L"/REMOVEFRONT=12 \"C:\\a\\uninstall.exe\"  \"C:\\a\"",
+      L"/REMOVEFRONT=12 \"C:\\a\\uninstall.exe\"\"C:\\a\"",
+      L"/REMOVEFRONT=12 \"C:\\a\\uninstall.exe\" \"C:\\a\" \"\"",
+      L"/REMOVEFRONT=12 \"C:\\a\\uninstall.exe\" \"C:\\a\" /S",
+  };
+  // The unbroken line is read, with and without a folder. Otherwise a reader that refuses
+  // everything would pass here.
+  const std::wstring whole = L"/REMOVEFRONT=12 \"C:\\a\\uninstall.exe\"";
+  ASSERT_TRUE(st::ParseFrontRemoval(whole).has_value());
+  ASSERT_TRUE(st::ParseFrontRemoval(whole + L" \"C:\\a\"").has_value());
+  // Cut short at any point, the line without a folder lacks at least its closing quote.
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::wstring cut = whole.substr(0, length);
+    EXPECT_FALSE(st::ParseFrontRemoval(cut).has_value()) << cut;
+  }
   for (const wchar_t* arguments : cases) {
     EXPECT_FALSE(st::ParseFrontRemoval(arguments).has_value()) << arguments;
   }
